The only way to see the state of a menu row is the `menu` command, which prints the entire menu. A script that wants one tick mark, or the contents of one submenu, has to filter that output. `choose` does not help, because it answers `menu-missing` for disabled rows and submenu rows too.

Add a `rows <path>` command that takes a path as `choose` does and prints that row, followed by any rows below it, in the same form and with the same closing line as `menu`. It must not trigger the row. An unknown path answers `menu-missing <path>`. Existing commands keep their answers.

The `menu` branch prints a `menu-row` line for each string it gets from `rows(menu)`, then `menu-end`, and hides the menu. The strings come from `collect`, which walks the whole tree and puts `[x] ` and `(off) ` before the full path. The command has no way to limit this, so a script that wants to know whether one row is ticked receives the entire tree and has to search it.

`choose` is the command that accepts a path, but it cannot serve as a query. It triggers the row when it succeeds. When it does not, it gives the same `menu-missing` answer for a row that does not exist, a row that is disabled and a row that opens a submenu. That is reasonable for a click, since none of the three can run a step, but a script that gets the answer cannot tell which case it met.

The tree walk already has nearly what I need. The body of the loop in `collect` does two jobs: it skips separators and hidden rows, and it prints one row together with its submenu. If I move the second job into its own function, `collectRow`, that takes the row and its finished path, then `collect` calls it for each visible row and the new command calls it once for the row that `find` returns. The two functions call each other, so `collect` needs a declaration ahead of `collectRow`.

I considered filtering the output of `rows(menu)` by text instead. That is weaker, because the marks stand in front of the path and would have to be stripped before comparing, and a prefix test would need care to keep `Scenes 2` out of the answer for `Scenes`. It could also print two rows with equal text, while `find` settles on the first visible one. With `find`, the new command looks at the same row that `choose` would. I also considered letting `menu` take an optional path, but a separate verb leaves the handling of `menu` lines entirely alone.

Take a menu with a row `Scenes` whose submenu holds a ticked `Intro` and a disabled `Outro`. Today `choose Scenes` answers `menu-missing Scenes`, and only a full `menu` shows the state of the two rows. With the new command, `rows Scenes` prints `menu-row Scenes`, `menu-row [x] Scenes > Intro`, `menu-row (off) Scenes > Outro` and `menu-end`. For a single row, `rows Scenes > Intro` prints `menu-row [x] Scenes > Intro` and `menu-end`. The path that was sent in can be used as the printed path, because `find` matches each part against the row's shown text.

The missing case follows `choose`: if the menu does not open or no row matches, the answer is `menu-missing` with the path, and a menu that did open is hidden again. There is no `menu-end` in that case, so a reader has to accept either line as the end of the answer. Disabled rows and submenu rows are found, since the command skips the extra conditions that `choose` applies. The lines are collected and printed before `menu->hide()`, as in the `menu` branch, so a handler that reacts to the menu closing cannot change the rows first.

The comments need some care. The remark about marks not being passed down belongs with `collectRow` once the marks are built there, while the remark about hidden rows stays with `collect`. The comment in `choose` can point to `rows` as the way to tell its missing cases apart. The header describes the commands for users of the driver and does not mention this one, so for now the opening comment of this file has to do that.

A test should pin down that `menu` prints the same lines as before for a nested menu with ticked, disabled and hidden rows. For `rows` it should cover a plain row, a submenu, a disabled row and an unknown path, and check that the row's action is not triggered.

@@ -3,7 +3,9 @@
  * menu button, menu row or dialog button and prints the outcome. The hooks are asked again for the
  * button, menu and prompt whenever a command needs them, so no widget pointer is kept between
  * commands. Printing paths and looking them up share one separator and one way of reading a row's
- * text, which is why a printed path can be sent back to choose that row.
+ * text, which is why a printed path can be sent back to choose that row. The same path after "rows"
+ * triggers nothing: it prints that row and the rows below it as "menu" does, then "menu-end", or
+ * "menu-missing <path>" if there is no such row.
  */
 #include "MenuDriver.h"
 
@@ -29,17 +31,23 @@
     return t.trimmed();
 }
 
-// Depth first, a parent before its rows. The marks stand before the whole path and are not passed
-// down: a ticked B under A prints "[x] A > B". A hidden row takes its submenu with it.
+void collect(QMenu* menu, const QString& prefix, QStringList& out);
+
+// One row under its full path, then the rows of its submenu. The marks stand before the whole path
+// and are not passed down: a ticked B under A prints "[x] A > B".
+void collectRow(QAction* a, const QString& path, QStringList& out) {
+    QString marks;
+    if (a->isChecked()) marks += QStringLiteral("[x] ");
+    if (!a->isEnabled()) marks += QStringLiteral("(off) ");
+    out << marks + path;
+    if (a->menu()) collect(a->menu(), path + kLevel, out);
+}
+
+// Depth first, a parent before its rows. A hidden row takes its submenu with it.
 void collect(QMenu* menu, const QString& prefix, QStringList& out) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        const QString path = prefix + shown(a);
-        QString marks;
-        if (a->isChecked()) marks += QStringLiteral("[x] ");
-        if (!a->isEnabled()) marks += QStringLiteral("(off) ");
-        out << marks + path;
-        if (a->menu()) collect(a->menu(), path + kLevel, out);
+        collectRow(a, prefix + shown(a), out);
     }
 }
 
@@ -128,10 +136,26 @@
         for (const QString& row : rows(menu)) hooks_.print(QStringLiteral("menu-row ") + row);
         hooks_.print(QStringLiteral("menu-end"));
         menu->hide();
+    } else if (verb == QLatin1String("rows")) {
+        QMenu* menu = open();
+        // Disabled rows and rows with a submenu are found too, since the row is only read.
+        QAction* row = menu ? find(menu, rest.split(kLevel)) : nullptr;
+        if (!row) {
+            hooks_.print(QStringLiteral("menu-missing ") + rest);
+            if (menu) menu->hide();
+            return;
+        }
+        // Each part of rest equals the shown text of its level, so rest is the row's printed path.
+        QStringList found;
+        collectRow(row, rest, found);
+        for (const QString& r : found) hooks_.print(QStringLiteral("menu-row ") + r);
+        hooks_.print(QStringLiteral("menu-end"));
+        menu->hide();
     } else if (verb == QLatin1String("choose")) {
         QMenu* menu = open();
         QAction* row = menu ? find(menu, rest.split(kLevel)) : nullptr;
-        // A row that opens a submenu counts as missing, since a click on it would run no step.
+        // A row that opens a submenu counts as missing, since a click on it would run no step. So
+        // does a disabled row; "rows" with the same path tells these from a row that is not there.
         if (!row || !row->isEnabled() || row->menu()) {
             hooks_.print(QStringLiteral("menu-missing ") + rest);
             if (menu) menu->hide();
